The drawing checks in the ILBM reader test give every picture a BODY with all of its rows. The reading rules say that bytes a BODY needs beyond its own chunk, or beyond the end of the file, read as zero, but no drawn picture is compared against that rule. Please let the pixel-by-pixel cases also describe pictures whose BODY holds only the first rows, both with another chunk following it and with the file ending there. The missing rows should be expected as colour 0, with cases for packed and unpacked rows on VGA, EGA, CGA, MCGA and Hercules.

DrawnPictures builds its input in one way: test_pixels makes w by h colour numbers, and ilbm_file turns them into a BMHD, a CMAP and a BODY with every row. Picture can vary the size, the planes, the packing, the mask plane and the number of map colours, but it cannot say that the BODY is short. So every row the header promises is also present in the file.

The rule for short data is written down in picture/ilbm_format.h: bytes that a BODY needs beyond its chunk, or beyond the file, read as zero. Zero bytes in every plane make colour 0, so the missing rows have an exact expected result on each adapter. A reader that takes the next chunk's bytes as picture data, or shows stale buffer contents, would break the rule on the screen. That belongs in the pixel comparison, because a return value of 0 says nothing about which pixels were drawn.

The natural place for this is Picture itself, since DrawCase carries one and Expectation copies it. I add two trailing members with defaults: stored, the number of rows the BODY holds, with 0 meaning all of them, and cut, which says that the file ends after those rows. The existing table entries initialise Picture by position and stop earlier, so they keep their meaning and take the defaults.

A separate TEST with its own loop over the pixels is the other option. It would have to repeat the placement rules that Expectation already holds, or else check only a few sample pixels. With the table, a short BODY goes through doubling, cropping, centring and the Hercules stretch without any new placement code. The only addition to the expectation is in picture_colour: a position inside the picture but at or below the stored rows gives 0. Positions outside the picture still give -1, because that check comes first.

The two ways of ending early need different files. When the chunk is short but the file goes on, the BODY declares its real, smaller length, and an ANNO chunk of 512 bytes of 0xFF follows. Those bytes matter: if nothing followed, a reader that ignored the chunk's length would meet the end of the file and might get zeros by luck. Unpacked, a 640-pixel plane row takes 80 bytes and four planes take 320, so overrunning into the ANNO data would light pixels on the first missing row. In ByteRun1, control 0xFF repeats the next byte twice, so a packed overrun would show as well.

When the file is cut, the lengths must still claim the whole picture, as they do in a file that lost its tail. The BODY therefore declares the size of all rows in the chosen packing, and the FORM declares the size of the complete file less its 8 header bytes. For 640 by 480 with 4 unpacked planes and 300 stored rows, the BODY declares 153600 bytes while 96000 are there. For packed rows, chunk may append its pad byte to an odd number of bytes, but that byte is zero, which is what a missing byte should read as anyway.

Take the VGA picture of 320 by 200 with 4 planes. test_pixels gives colour 5 at column 0 of row 119 and colour 2 at column 0 of row 150. Today the file can only hold both rows, and picture_colour returns 5 and 2. With stored at 120, the file ends its BODY after row 119, so picture_colour still returns 5 for that row but 0 for row 150.

The EGA case shows the rule combined with cropping. A 480-row picture on the 350-line screen loses 65 rows at the top, so screen row 234 shows picture row 299 and screen row 235 shows row 300. With 300 stored rows, the lower part of the screen must turn to colour 0 exactly at row 235. At column 0, row 300 has colour 4 in the generated pixels, so an expectation that ignored the short BODY would differ there.

The header's height must stay the full one in these files, because choose_display_mode works from the height and the cases should open the same modes as whole pictures. That is why the new file builder passes p.h to bmhd and uses the stored count only for the row data. Pictures with every row still go through ilbm_file with the same arguments, so the present cases load the same bytes as before.

The cases should pin both packings, both kinds of early end and the different screen layouts. Four VGA and EGA cases cover packed rows, unpacked rows, a cropped picture and a cut file. CGA has a cut file with packed rows, MCGA checks the two-colour mode, and Hercules checks that the stretched rows stop where the data stops. The opening comment should mention the short bodies too, since it describes what DrawnPictures compares.

@@ -27,19 +27,50 @@
 // the palette. PlayerScreen puts a machine into the player's standard mode, and its load writes a
 // file and runs the reader, which updates the driver, mode and highest colour kept there.
 // Expectation works out each pixel from the picture's own pixels, apart from the reader, and
-// DrawnPictures compares the two. Separate tests cover short or absent colour maps, pictures that
-// are not shown, and damaged files.
+// DrawnPictures compares the two, also for files whose BODY lacks the last rows. Separate tests
+// cover short or absent colour maps, pictures that are not shown, and damaged files.
 struct Picture {
     unsigned w, h, planes;
     bool compress = true;
     bool mask = false;
     unsigned colours = 0; // colour map entries; 0: 2^planes
+    unsigned stored = 0;  // rows the BODY holds; 0: all h
+    bool cut = false;     // the file ends after the stored rows, its lengths claiming all h
 };
 
 unsigned map_colours(const Picture& p) {
     // The cap at 8 planes keeps the default map to 256 entries, the most an 8-bit pixel can
     // address.
     return p.colours != 0 ? p.colours : 1u << std::min(p.planes, 8u);
+}
+
+unsigned stored_rows(const Picture& p) {
+    return p.stored != 0 ? p.stored : p.h;
+}
+
+// The BODY data of the first `rows` rows.
+Bytes body_bytes(const Picture& p, const Bytes& pixels, unsigned rows) {
+    const Bytes planes = plane_rows(p.w, rows, p.planes, pixels, p.mask);
+    return p.compress ? byte_run1(planes, row_bytes(p.w)) : planes;
+}
+
+// The picture's file. The header always gives the full height, however few rows are stored.
+Bytes picture_file(const Picture& p, const Bytes& pixels) {
+    const Bytes whole =
+        ilbm_file(p.w, p.h, p.planes, pixels, map_colours(p), p.compress, p.mask);
+    if (stored_rows(p) == p.h)
+        return whole;
+    const Bytes header = bmhd(p.w, p.h, p.planes, p.compress ? 1 : 0, p.mask ? 1 : 0);
+    const Bytes map = chunk("CMAP", colour_map_entries(map_colours(p)));
+    const Bytes body = body_bytes(p, pixels, stored_rows(p));
+    if (p.cut) {
+        // Both lengths are those of the whole file; the FORM's leaves out its own 8 bytes.
+        const long declared = static_cast<long>(body_bytes(p, pixels, p.h).size());
+        return form({header, map, chunk("BODY", body, declared)},
+                    static_cast<std::int64_t>(whole.size()) - 8);
+    }
+    // The bytes after the BODY are all ones, so a reader that runs past its end lights pixels.
+    return form({header, map, chunk("BODY", body), chunk("ANNO", Bytes(512, 0xFF))});
 }
 
 // A machine in the player's standard mode for the adapter.
@@ -94,6 +125,9 @@
     int picture_colour(long px, long s) const {
         if (px < 0 || s < 0 || px >= static_cast<long>(pic.w) || s >= static_cast<long>(pic.h))
             return -1;
+        // Bytes the BODY lacks read as zero, in every plane.
+        if (s >= static_cast<long>(stored_rows(pic)))
+            return 0;
         return pixels[static_cast<std::size_t>(s) * pic.w + static_cast<std::size_t>(px)];
     }
 
@@ -217,8 +251,7 @@
     const DrawCase& c = GetParam();
     PlayerScreen screen(c.kind, c.code);
     const Bytes pixels = test_pixels(c.pic.w, c.pic.h, c.pic.planes);
-    const Bytes file = ilbm_file(c.pic.w, c.pic.h, c.pic.planes, pixels, map_colours(c.pic),
-                                 c.pic.compress, c.pic.mask);
+    const Bytes file = picture_file(c.pic, pixels);
     ASSERT_EQ(screen.load(file), 0);
     ASSERT_EQ(screen.mode, c.mode);
     EXPECT_EQ(screen.driver, c.code);
@@ -296,6 +329,15 @@
     {"Hercules narrow is centred", K::hercules, 7, {60, 30, 2}, 0, 720, 348, 1},
     {"Hercules 640 wide one pixel a pixel", K::hercules, 7, {640, 400, 3}, 0, 720, 348, 1},
     {"Hercules wider than 720 is cut", K::hercules, 7, {900, 348, 1}, 0, 720, 348, 1},
+    // Bodies that end early: the height in the header still chooses the mode, and the missing
+    // rows are colour 0. On EGA picture row 300, the first one missing, falls on screen row 235.
+    {"VGA 120 of 200 rows packed", K::vga, 9, {320, 200, 4, true, false, 0, 120}, 0, 640, 200, 15},
+    {"VGA 75 of 200 rows raw", K::vga, 9, {640, 200, 4, false, false, 0, 75}, 0, 640, 200, 15},
+    {"VGA cut at row 300", K::vga, 9, {640, 480, 4, false, false, 0, 300, true}, 2, 640, 480, 15},
+    {"EGA 300 of 480 rows", K::ega, 3, {640, 480, 4, true, false, 0, 300}, 1, 640, 350, 15},
+    {"CGA cut at row 150", K::cga, 1, {320, 200, 2, true, false, 0, 150, true}, 3, 320, 200, 3},
+    {"MCGA 200 of 480 rows", K::mcga, 2, {640, 480, 4, true, false, 0, 200}, 5, 640, 480, 1},
+    {"Hercules 90 of 200 rows", K::hercules, 7, {320, 200, 2, true, false, 0, 90}, 0, 720, 348, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Adapters, DrawnPictures, testing::ValuesIn(draw_cases),
